Text copied from some programs spells an accented letter as the plain letter followed by a combining mark, so "é" arrives as "e" and U+0301. Cleaning such text for a file drops the mark and quietly turns "Café" into "Cafe", while encoding it writes "Cafe?". The code page holds "é", so neither loss is necessary. When a letter and the combining mark right after it (U+0300 to U+036F) make one character that the code page has, both cleaning and encoding should give that character. Pairs with no such character should come out as they do today.

Both `clean_file_text` and `append_ansi` look at one UTF-16 code unit at a time. That is right for text in composed form, where "é" is the single unit U+00E9. In decomposed form the same letter is two units, "e" and U+0301, and the second has no byte in the code page. The cleaning loop therefore keeps the "e" and skips the mark, and the encoding loop writes "e" and then "?" for the mark.

Take "Cafe" followed by U+0301, which is five code units and displays as "Café". Today cleaning returns "Cafe", and encoding produces the five bytes of "Cafe?". With the change, cleaning returns the four characters "Café", and encoding produces the four bytes 43 61 66 E9. The same holds for letters in the 0x80 to 0x9F part of the table: "S" with U+030C becomes U+0160, which encodes as the byte 0x8A.

The obvious shortcut is to normalise the whole string to form C before either loop, but that makes some text worse. "c" followed by U+0301 composes to U+0107, which the code page lacks. Cleaning would then lose the whole letter, where today it keeps the "c". So I compose only a pair at a time, and accept the result only if it is a single character for which `unicode_to_ansi` finds a byte. Otherwise the letter comes back alone and the mark is handled on the next step, exactly as now: "c" from cleaning, "c?" from encoding.

Both loops need the same step, so it belongs in one helper, `take_character`, which returns the character at an index and moves the index past what it used. Qt already has the composition tables behind `QString::normalized`, so I don't need a table of letters and accents of my own next to `kHigh`. The helper goes in the anonymous namespace beside that table, because it is a detail of these conversions and callers have no use for it.

Normalising builds a temporary string, and the comments in `append_ansi` show that the speed of writing matters. The helper therefore checks first whether the next unit lies in U+0300 to U+036F, and returns immediately if it doesn't. Ordinary text pays for one range check per character, and long ASCII text still takes the existing Latin-1 path without reaching the loop at all.

The encoded text can now be shorter than its source, which affects the buffer handling. `append_ansi` resizes `out` to one byte per code unit up front and writes to `d[i]`, which assumes that both sides advance together. I keep that size as an upper bound, advance `d` on its own, and truncate `out` to where the writing stopped. Without the truncation, every composed pair would leave a stray byte at the end. Bytes already in `out` before the call are untouched, since `d` begins at `start`. In cleaning, the reserve is likewise just an upper bound.

A few edge cases follow from the pairwise rule. A mark at the start of the text has no letter before it, so it is still dropped or written as "?". With two marks after a letter, only the first can join it: "e", U+0301, U+0323 cleans to "é", while "e", U+0323, U+0301 cleans to "e" as before, because U+1EB9 is not in the code page. Text decoded from a file cannot contain these marks, since no byte maps into that range, so decoding a file and encoding it again still gives the same bytes. The separators passed in `keep` are control characters and do not compose with anything.

Tests should pin "Cafe" plus U+0301 through both cleaning and encoding, and "S" plus U+030C for the table's part of the page. They should also pin "c" plus U+0301, which must stay "c" and "c?", and a leading mark. One more should append decomposed text to a non-empty `QByteArray` and compare the whole result, so that a wrong final length is caught. Callers such as the CSV field code and the system text import pass their text to `clean_file_text`, so they gain the accents with no change of their own.

@@ -10,6 +10,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accents Unicode can write as a character of their own after the letter they sit on.
+bool is_combining_mark(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The character at i, with i moved past it. A letter and the mark after it ("e" and U+0301)
+// are taken as one when the code page holds the two as one character ("é"). Any other pair
+// stays two characters: composed, it would lose the letter along with the mark.
+QChar take_character(QStringView text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (i == text.size() || !is_combining_mark(text[i])) return c;
+    const QChar pair[] = {c, text[i]};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || unicode_to_ansi(composed.at(0)) < 0) return c;
+    ++i;
+    return composed.at(0);
+}
 
 }  // namespace
 
@@ -48,6 +66,7 @@
 
 void append_ansi(QByteArray& out, QStringView text) {
     const qsizetype start = out.size();
+    // The most the text can take: a letter and its combining mark may share one byte.
     out.resize(start + text.size());
     char* d = out.data() + start;
     // ASCII, most of what the files hold, is its own byte in the code page and in Latin-1: Qt's
@@ -57,16 +76,16 @@
         QStringEncoder(QStringEncoder::Latin1).appendToBuffer(d, text);
         return;
     }
-    const char16_t* s = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = s[i];
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t u = take_character(text, i).unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            d[i] = static_cast<char>(u);
+            *d++ = static_cast<char>(u);
         } else {
             const int b = unicode_to_ansi(QChar(u));
-            d[i] = static_cast<char>(b < 0 ? '?' : b);
+            *d++ = static_cast<char>(b < 0 ? '?' : b);
         }
     }
+    out.truncate(d - out.constData());
 }
 
 bool is_file_text_char(QChar c) {
@@ -82,8 +101,11 @@
 QString clean_file_text(QStringView text, QStringView keep) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
+    // An accent written as a mark of its own joins its letter first, or it would be left out.
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = take_character(text, i);
         if (is_file_text_char(c) || keep.contains(c)) out += c;
+    }
     return out;
 }
 
